The TakeKey cases check just the code that comes back, never what stays in the buffer, and none has more than two codes waiting. Cover longer type-ahead, including extended keys, and check the codes left over, so that a lost or reordered key is noticed.

Each case runs a script, pauses if pause_ms is not zero, and compares the result of TakeKey with expected. Nothing looks at the buffer after that. The scripts are F1, "a" and "ab", so at most two codes are ever waiting, and TakeKey may read two. A TakeKey that kept reading until the buffer was empty would therefore pass all three cases, although it would throw away type-ahead that the program still needs. The contract in the platform header is narrower: TakeKey reads one code, and if another is waiting, it reads that one instead.

The table already has the script, the pause and the result side by side, so I extend it with the codes that should be left instead of writing a separate test. I collect them through Keys(), with HasCode and PopCode. Calling NextKey or KeyWaiting for this would be awkward, because both can wait on an empty buffer, and with a used-up script the scripted host may then end the run. Reading the buffer directly involves no waiting and leaves the virtual clock alone.

With "abc" and a pause of 500 ms, the keys arrive at 100, 200 and 300 ms, so all three are buffered before TakeKey looks. It should return 'b' and leave 'c'. The present loop would stop after comparing the 'b', whereas the new check also requires exactly 'c' to remain. The three existing cases keep their expected values and now also require an empty buffer.

Extended keys need their own cases because each gives two codes. F1 followed by "a" gives 59 and leaves 'a', and F1 followed by Up gives 59 and leaves 0 and 72, in that order. The least obvious case is "a" followed by F1: the second code read is the 0 of F1, so TakeKey returns 0 and 59 stays behind. That follows directly from the contract, and it is worth pinning down because a caller could easily expect 59 there.

@@ -43,17 +43,27 @@
     const char* script;
     int pause_ms;  // how long the program was busy before it looked
     uint8_t expected;
+    std::vector<uint8_t> left;  // the codes still in the buffer afterwards, in order
   };
   const Case cases[] = {
-      {"F1", 0, 59},         // extended: both codes consumed, the scan code kept
-      {"\"a\"", 0, 'a'},     // a plain key
-      {"\"ab\"", 500, 'b'},  // a second key typed meanwhile replaces the first
+      {"F1", 0, 59, {}},         // extended: both codes consumed, the scan code kept
+      {"\"a\"", 0, 'a', {}},     // a plain key
+      {"\"ab\"", 500, 'b', {}},  // a second key typed meanwhile replaces the first
+      // Two codes are read at most; later ones wait for the next look.
+      {"\"abc\"", 500, 'b', {'c'}},
+      {"F1 \"a\"", 500, 59, {'a'}},
+      {"F1 Up", 500, 59, {0, 72}},
+      {"\"a\" F1", 500, 0, {59}},  // the second code is the 0 of the extended key
   };
   for (const Case& c : cases) {
     ScriptedHost host(std::string(c.script) + " wait 1000");
     Platform p(host);
     if (c.pause_ms) p.Pause(c.pause_ms);
     EXPECT_EQ(p.TakeKey(), c.expected) << c.script;
+    // Straight from the buffer: asking the platform could wait for a key.
+    std::vector<uint8_t> left;
+    while (p.Keys().HasCode()) left.push_back(p.Keys().PopCode());
+    EXPECT_EQ(left, c.left) << c.script;
   }
 }
 
